On frmOperativo a screen reader announces the ten addend cells with the word "Addendo" and the ten answer cells with "Risultato". Nothing says which of the ten a cell is, or which addend an answer belongs to, so a pupil who cannot see the screen loses their place. Each of these cells should carry an accessible description that gives its position, such as "3 di 10". An answer cell should also repeat its addend's current caption while that addend is shown and not blank. Accessible names stay as they are, and a description or tool tip set on the widget still wins.

On frmOperativo, applica goes through g from 0 to 9 and gives Label2_g the spoken word "Addendo" and lblRisultato_g the spoken word "Risultato". EtichettaAccessibile::text puts that word in front of the caption when it is asked for the name. For any other kind of text it hands the request to QAccessibleWidget, so the description is whatever the widget itself carries: its accessible description or, failing that, its tool tip. This branch sets neither of those on the cells, so the description is probably empty.

That leaves a real gap for someone who listens to the screen instead of looking at it. Ten cells share one spoken word and ten share the other, and blank answer cells all sound identical: "Risultato" and nothing more. The index g is known in the loop but is used only to build the object name. The fact that answer g goes with addend g is also clear there, because both are handled in the same pass, yet it never reaches assistive technology.

The name is the wrong place for the extra information. Each change of caption is announced as a change of name, so a longer name would make every typed answer repeat the position and the addend. It would also alter text that other code or tests may compare against. The description is the supplementary text that a reader can speak after the name or on request, and the FrmInizio branch already uses it for its option buttons.

Calling setAccessibleDescription once in applica, as FrmInizio does, would be enough for the position, since that never changes. It would not be enough for the addend, whose caption is probably filled in later, when a table is chosen. A string fixed when applica runs would then be blank or out of date. The class already reads the caption afresh at every request, so I build the description in the same way. applica only records two dynamic properties: the position, and the object name of the label that goes with the cell.

I store the companion's object name and not a pointer to it, because a plain pointer in a property could outlive the label. The lookup runs from the cell's window with findChild<QLabel *>, at the moment of the request. If no such label exists, the description is simply the position. A search by name costs a little more than a stored pointer, but it happens only when a description is requested, so I accept that.

Precedence needs care. text asks QAccessibleWidget first and uses the composed description only when that answer is empty, so an explicit accessible description or a tool tip still wins. A label with neither property, such as Label1, gets an empty string just as before. The companion is left out if it is hidden or if its caption is blank after trimming, because ", Addendo" with no value would tell the pupil nothing. I test isHidden and not isVisible, so a screen that has been built but not yet shown still describes its cells.

Take g = 2, with the addend's caption "4" and the answer's caption " 12". At present the answer's name is "Risultato: 12", and its description is empty if the widget carries none. Afterwards the name is still "Risultato: 12" and the description is "3 di 10, Addendo: 4". The addend keeps the name "Addendo: 4" and gains the description "3 di 10". If the answer is still blank, its name is "Risultato" as today, but the description now tells it apart from the other nine. If the addend is hidden, the answer's description shrinks to "3 di 10".

To quote the addend exactly as it is spoken on its own, the code that composes a caption has to work for a label other than the interface's own widget. I therefore turn it into a static member, didascalia, which takes the label. The replacement of '\r' by '\n', the trimming and the spoken word stay the same, and both the name and the description go through it. One limit remains: a change of the addend's caption does not announce a new description for the answer cell. The value is right whenever it is requested, but how individual readers cache descriptions still has to be checked.

A test should build the frmOperativo controls, call applica and query the accessible interfaces. It should pin down "1 di 10" and "10 di 10" at the two ends, and the companion text before and after the addend's caption changes. It should also cover a hidden addend, a blank one, and an answer cell with its own accessible description. Finally, it should confirm that the names of both kinds of cell are unchanged.

@@ -10,21 +10,50 @@
 // The spoken word said before a label's caption ("Risultato" for an answer cell).
 const char *const ParolaParlata = "parolaParlata";
 
+// Where a label stands among its equals ("3 di 10" for the third answer cell).
+const char *const PosizioneParlata = "posizioneParlata";
+
+// The object name of the label a cell goes with (the addend of an answer cell).
+const char *const EtichettaCompagna = "etichettaCompagna";
+
 // A label as assistive technology reads it: its caption, line breaks as the pupil sees them,
 // after its spoken word if it has one. Read afresh at every request, so the name always
 // follows the caption; the toolkit announces every change of caption as a change of name.
+// Its description, unless the widget brings its own, is its position among its equals and
+// the caption of the label it goes with, read afresh in the same way.
 class EtichettaAccessibile : public QAccessibleWidget {
 public:
     explicit EtichettaAccessibile(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
-        QString testo = static_cast<const QLabel *>(widget())->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return didascalia(static_cast<const QLabel *>(widget()));
+        const QString detto = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && detto.isEmpty() ? descrizione() : detto;
+    }
+
+private:
+    // The position, then the companion's caption unless that label is hidden or blank.
+    QString descrizione() const
+    {
+        const QString posizione = widget()->property(PosizioneParlata).toString();
+        const QString nome = widget()->property(EtichettaCompagna).toString();
+        if (nome.isEmpty())
+            return posizione;
+        const QLabel *compagna = widget()->window()->findChild<QLabel *>(nome);
+        if (!compagna || compagna->isHidden() || compagna->text().trimmed().isEmpty())
+            return posizione;
+        return posizione + QStringLiteral(", ") + didascalia(compagna);
+    }
+
+    // A label's caption as it is spoken, after its spoken word if it has one.
+    static QString didascalia(const QLabel *l)
+    {
+        QString testo = l->text();
         testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         testo = testo.trimmed(); // a result is kept with a leading blank
-        const QString parola = widget()->property(ParolaParlata).toString();
+        const QString parola = l->property(ParolaParlata).toString();
         if (parola.isEmpty())
             return testo;
         return testo.isEmpty() ? parola : parola + QStringLiteral(": ") + testo;
@@ -58,6 +87,14 @@
         if (QWidget *w = controllo(nome))
             w->setProperty(ParolaParlata, QString::fromUtf8(p));
     };
+    auto posizione = [&](const QString &nome, int indice, int quanti) {
+        if (QWidget *w = controllo(nome))
+            w->setProperty(PosizioneParlata, QStringLiteral("%1 di %2").arg(indice + 1).arg(quanti));
+    };
+    auto compagna = [&](const QString &nome, const QString &altra) {
+        if (QWidget *w = controllo(nome))
+            w->setProperty(EtichettaCompagna, altra);
+    };
     auto nome = [&](const QString &n, const char *parlato) {
         if (QWidget *w = controllo(n))
             w->setAccessibleName(QString::fromUtf8(parlato));
@@ -69,9 +106,15 @@
                 b->setAccessibleDescription(Def::tableName(i));
     } else if (schermo == QLatin1String("frmOperativo")) {
         parola(QStringLiteral("Label1"), "Tabella");
-        for (int g = 0; g < 10; ++g) {
-            parola(QStringLiteral("Label2_%1").arg(g), "Addendo");
-            parola(QStringLiteral("lblRisultato_%1").arg(g), "Risultato");
+        const int quanti = 10;
+        for (int g = 0; g < quanti; ++g) {
+            const QString addendo = QStringLiteral("Label2_%1").arg(g);
+            const QString risultato = QStringLiteral("lblRisultato_%1").arg(g);
+            parola(addendo, "Addendo");
+            parola(risultato, "Risultato");
+            posizione(addendo, g, quanti);
+            posizione(risultato, g, quanti);
+            compagna(risultato, addendo);
         }
     } else if (schermo == QLatin1String("frmIstruzioni") || schermo == QLatin1String("frmAutore")) {
         nome(QStringLiteral("Command1"), "Chiudi"); // the caption is spelt out letter by letter
